The parser assumes that a PPPoE session frame always carries its PPP protocol number in two bytes. Peers that negotiate protocol field compression (RFC 1661) send numbers below 256, such as those of IPv4 and IPv6, as a single byte. Such a frame shows no IP fields, and `network` points one byte too far, so rules on addresses and default UDFs miss it.

Session frames with a one-byte protocol number should be parsed like their two-byte equivalents, with `network` at the first byte of the PPP payload. Frames with a well-formed two-byte number must keep their results.

In `pppoe()`, once the session id is stored and `rest` is limited by the header's length word, a session frame with code 0 needs at least `kPppProtocolBytes`, that is two bytes. The code then reads a 16-bit word with `be16`, skips two bytes, sets `network` and compares the word with `kPppIpv4` and `kPppIpv6`. That is correct only if the sender writes the protocol number in full. PPP also lets a sender drop the leading zero byte once both sides have agreed on protocol field compression, and this code has no notion of that form.

Take an untagged session frame whose PPPoE header starts at byte 14, so the PPP part starts at byte 20. With bytes 00 21 45 there, the word is 0x0021, `network` becomes 22, and `ipv4()` starts at the 45. With compression, the bytes are 21 45 instead. Today the word is 0x2145, which matches neither IP number, so no IP layer runs. `network` still becomes 22, although the IP header starts at 21. Both results are wrong, and the second is worse than an absent field, because UDFs based on `network` then hold words shifted by one byte.

The two forms can be told apart without any knowledge of the negotiation. RFC 1661 assigns numbers so that the last byte is odd and the byte before it is even. An odd first byte is therefore a complete number, and an even first byte means that a second byte follows. For the compressed frame above, 0x21 is odd, so the protocol is 0x21, `rest` advances by one byte, `network` is 21 and `ipv4()` sees the 45. For the full form, 00 is even, so the same two-byte read as today gives 0x0021 and `network` stays 22.

A setting to switch this on would be the obvious alternative, but it would have to live in `ParserSettings`, and every caller would have to know what the two peers agreed on. The number describes itself, so I prefer to decide per frame. Merely adding comparisons for 0x2145 and similar words would be worse: it would depend on the first payload byte, miss IPv4 headers with options, and still leave `network` wrong for other protocols.

I want the reading of the number in a small helper next to `pppoe()`, which takes it off the front of `rest` and reports whether it was complete. The length check has to move there, because the required number of bytes now depends on the first byte. `pppoe()` keeps the checks on `isSession` and the code byte. A static assertion that both IP numbers fit in one byte documents why comparing the short form with the same constants works.

Several edge cases follow. If the length word leaves no bytes, the helper returns false and `network` stays at the PPPoE header, as now. A single even byte is an incomplete number and also stops there. A single odd byte is now complete, so `network` moves just past it, whereas today the frame stops at the PPPoE header. A malformed word such as 0x0121 has an odd first byte, so it counts as the one-byte number 1. No IP layer runs for it in either case, but `network` ends up one byte earlier than today.

The read stays inside the limited `rest`, because the helper checks `left` before it touches either byte. IP headers can now start at an odd offset where they used to start at an even one. The multi-byte readers copy through `__builtin_memcpy`, so alignment is not a concern. The classifier probably relies on `network` when it modifies frames, and I still have to check that nothing there steps back two bytes from it to find the PPP protocol.

A test should parse the same IPv4 packet behind 00 21 and behind 21, and expect equal address, protocol and port fields, with `network` and `transport` one byte lower in the second case. The IPv6 pair, 00 57 and 57, deserves the same check. It should also pin down a PPP part of zero bytes, of one even byte and of one odd byte, and confirm that C0 21 still leaves `network` two bytes after the PPPoE header without any IP field.

@@ -14,10 +14,34 @@
 // the payload length at byte 4, as read below.
 constexpr uint32_t kPppoeBytes = 6;
 constexpr uint32_t kPppProtocolBytes = 2;
+// With protocol field compression (RFC 1661) a number below 256 is sent as its low byte alone.
+constexpr uint32_t kPppCompressedBytes = 1;
 constexpr uint32_t kSnapBytes = 8;
 
 // The layers of a frame from its front.
 struct Parser : NetworkLayers {
+    // Takes the PPP protocol number off the front of `rest`. False: the PPPoE payload ends before the
+    // number is complete.
+    static bool pppProtocol(uint32_t &protocol, Rest &rest)
+    {
+        // The short form is compared with the same constants as the long one.
+        static_assert(kPppIpv4 <= 0xFF && kPppIpv6 <= 0xFF);
+        if (rest.left < kPppCompressedBytes)
+            return false;
+        // Model: the last byte of a number is odd and the byte before it is even (RFC 1661), so an
+        // odd first byte is the whole number. No setting has to say whether the peers compress.
+        if ((rest.at[0] & 1) != 0) {
+            protocol = rest.at[0];
+            rest = rest.after(kPppCompressedBytes);
+            return true;
+        }
+        if (rest.left < kPppProtocolBytes)
+            return false;
+        protocol = be16(rest.at);
+        rest = rest.after(kPppProtocolBytes);
+        return true;
+    }
+
     [[gnu::always_inline]] void pppoe(Rest rest, bool isSession)
     {
         // Byte 0 must be 0x11 (version 1, type 1). Anything else, or a cut-off header, leaves
@@ -30,14 +54,15 @@
         // The header's length word limits what follows, so PPP and IP parsing never read past the
         // PPPoE payload.
         rest = rest.after(kPppoeBytes).upTo(be16(header + 4));
-        // Only a session frame with code 0 carries a PPP protocol word. A discovery frame stops
+        // Only a session frame with code 0 carries a PPP protocol number. A discovery frame stops
         // here with just its session id.
-        if (!isSession || header[1] != 0 || rest.left < kPppProtocolBytes)
-            return;
-        const uint32_t protocol = be16(rest.at);
-        rest = rest.after(kPppProtocolBytes);
-        // `network` moves past the two-byte PPP protocol word, so UDFs and IP offsets count from
-        // the PPP payload.
+        if (!isSession || header[1] != 0)
+            return;
+        uint32_t protocol = 0;
+        if (!pppProtocol(protocol, rest))
+            return;
+        // `network` moves past the PPP protocol number, be it one byte or two, so UDFs and IP
+        // offsets count from the PPP payload.
         network = offset(rest); // Model: until here it was the PPPoE header
         if (protocol == kPppIpv4)
             ipv4(rest);
